The generated-road tests hold only the first served level to its dug shares. Later levels are checked just for having been won, and the bonus level's proof is not checked at all. I want every served level that these tests look at held to the prover's documented rules: threshold limits, the number of seeded runs and each run beating the threshold. Please also cover losing a generated level, calling off a proof, and proving the same level twice with the same board. Otherwise a proof could break those rules and these tests would still pass.

The tests rest on one promise: a generated level is played headless with the player's board before it is served, and the proof records what those runs dug. For level 31 the checks are reasonable: `first.proof.won` must be true and each entry of `first.proof.dug` must be greater than the threshold. Further on they get thinner. The loop over the served levels asks only for `won` and `preparedAhead`, the relaunch asks only for `won` where the proof is concerned, and the stone test takes `served` without questioning its proof.

`won` is a flag that the prover sets about itself, so trusting it alone means trusting the code under test. The prover's header states more than that. A threshold never goes above `kCeiling`, and it never falls below `kFloor` except for the plainest candidate. The kept candidate is run once for each seed that `SeedsFor` asks for. None of these rules is compared with a served proof in the present assertions, even though they decide whether a generated level is fair to play.

Take a proof of candidate 0 with `won` set, a single dug share of 0.4 and a threshold of 0.3. The present level 31 checks accept it, because 0.4 is greater than 0.3 and the flag is true. Under the new check it fails, because candidate 0 is not the last of the four candidates and 0.3 is below the floor of 0.5. If that level had gates, it would also fail on the number of runs, since two are expected and one is recorded.

A second example is a proof with `won` set and an empty `dug`. The present loop over `first.proof.dug` then has nothing to iterate over and passes silently, and the relaunch check never looks at `dug` at all. `SeedsFor` returns 1 or 2, never 0, so comparing the size with it rejects an empty list. That comparison matters as much as the shares themselves, because a loop of expectations proves nothing when the list is empty.

I put these rules into one free function, `ExpectProofHolds`, that takes the proof and the level number. It could be a member of the `GeneratedRoad` fixture beside `ExpectPlayedAsProved`, but the `LevelProof` tests run without that fixture and need the same rules. The two helpers also answer different questions: one asks whether the proof is sound, the other whether the level in the scene matches the proof. The function opens a trace with the level's template name, so a failure inside the loop over served levels still says which level it concerns, as the streamed `s.level` does today.

The floor has to be conditional. The last candidate is kept with whatever it dug, so its threshold may legitimately be under 0.5, and an unconditional check would turn a permitted outcome into a failure. The ceiling has no such exception in the prover's stated rules, so it applies to each candidate. I leave out any check of the exact margin between the least share and the threshold, because rounding inside the prover could make such a check brittle, and the strict comparison with each share already covers what the player depends on.

Losing needs a case of its own. The bot test allows for a loss, but the bot may well win level 31 at its first try, so a loss is not certain to happen there. The new case launches directly at level 31, arranges the units with `Bot::Arrange`, and loses through `PlayRun(false)`. It then expects the saved level to be 31 still and the last served level to be 31 with a sound proof.

The strongest part of that case is the call to `ExpectPlayedAsProved` at the end. The shared game fixture forces a loss by setting the threshold of the level being played to 1. A sound proof has a threshold of at most 0.95, so the two cannot be equal. If the lost level object stayed in the scene instead of being built anew, the comparison would therefore fail.

I arrange the units before that run because the proof is made with a board arranged the same way. The run in the game then resembles the runs that already came home within the prover's time limit, which makes the fixture's 60-second wait a safe one. I do not pin how many entries `served()` holds after the loss. Two is the natural number, but what matters to the player is the last entry and the level that is standing in the scene.

Calling off a proof is a documented input that these tests never use: the calls to `Dig` and `Prove` here all pass `nullptr` for the flag. The new case first digs a level without a flag and requires a share of at least 0. It then digs again with a flag that stays false and expects exactly the same share, so merely offering to cancel changes nothing. Finally it sets the flag and expects a negative value from `Dig` and `cancelled` from `Prove`. Setting the flag before the call keeps the test free of threads and timing.

The first of those digs keeps the last ones honest. `Dig` returns a negative value for several reasons, such as a run that never ends or one that goes over its budget. If the chosen level failed for one of those reasons anyway, the cancelled result would show nothing. For this reason I use the first level with gates, candidate 0 and seed 1, which is the same combination that the budget test already requires to finish with a share of at least 0.

The existing budget test shows that a single run repeats exactly, but a whole proof also chooses a candidate and derives a threshold. So I prove the same level twice with the same board and compare the candidate, the dug shares and the threshold. Exact equality is right here, as it is for the single run, because work is counted in body-frames and not in elapsed time. A level with gates is also the useful choice, since its random draws are the likeliest source of a difference, and it exercises the two-seed rule.

Three tests now need the road's settings, a `LevelPreparer` to ask for level kinds, and a save record holding the mid-game board. The budget test builds all of this in place. I move the setup into a small struct, `ProvingGround`, with a method that finds the first level with gates from 31 upwards, as the present loop does. The member order matters: `settings` is declared before `road` because `road` is constructed from it. The budget test keeps all its assertions and only gets its inputs from the struct.

The cost is extra running time: two whole proofs, a few more digs and one more played level. I accept that, because these are the paths that a player past the shipped road depends on. No existing expectation is loosened, since both assertions replaced for level 31 are contained in the shared check. The comment at the top should also mention losses, called-off proofs and repeated proofs, so that it describes what the tests cover. The only new include is `<atomic>`, for the cancel flag.

@@ -1,9 +1,12 @@
 // Past the shipped road the game serves generated levels, each proved by a
 // headless run with the player's board before it is played: the level that
 // follows a win is made while the run is played, and every level served was
-// won in its check, with the threshold and the pay the game then plays.
+// won in its check, with the threshold and the pay the game then plays. A lost
+// level comes back as proved, a proof can be called off, and the same level
+// proved again with the same board comes out the same.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The rules every finished proof keeps: one run for each seed the level asks for, all of them
+// above the threshold, and the threshold between the road's floor and ceiling. Only the
+// plainest candidate, kept whatever it digs, may stand below the floor.
+void ExpectProofHolds(const LevelProof& proof, std::int32_t number) {
+  SCOPED_TRACE(LevelGenerator::TemplateName(number));
+  const float threshold = proof.level.diggingPercentageToWin;
+  EXPECT_TRUE(proof.won);
+  EXPECT_FALSE(proof.cancelled);
+  EXPECT_EQ(proof.dug.size(), LevelProver::SeedsFor(proof.level));
+  for (float dug : proof.dug) EXPECT_GT(dug, threshold);
+  EXPECT_GE(proof.candidate, 0);
+  EXPECT_LT(proof.candidate, LevelGenerator::kCandidates);
+  EXPECT_LE(threshold, LevelProver::kCeiling);
+  if (proof.candidate < LevelGenerator::kCandidates - 1) EXPECT_GE(threshold, LevelProver::kFloor);
+}
+
 class GeneratedRoad : public GameTest {
  protected:
   LevelPreparer& preparer() {
@@ -51,6 +70,23 @@
                                                    static_cast<float>(type));
   return units;
 }
+
+// What a proof needs when no game is running: the road, which says what each level is, and a board.
+struct ProvingGround {
+  ProvingGround() { board.progression.unitList = MidGameBoard(); }
+
+  // The first generated level with gates: split balls make the heaviest physics.
+  std::int32_t FirstWithGates() const {
+    std::int32_t number = 31;
+    while (LevelGenerator::Generate(road.KindOf(number), 0).gates.empty()) ++number;
+    return number;
+  }
+
+  std::shared_ptr<const Quenvo::LevelSettings> settings = std::make_shared<const Quenvo::LevelSettings>(
+      Quenvo::LevelSettings::Load(plat::JoinPath(BURROWERS_ASSETS_DIR, "settings/level_settings.json")));
+  LevelPreparer road{BURROWERS_ASSETS_DIR, settings};
+  Quenvo::SaveContainer board;
+};
 
 TEST_F(GeneratedRoad, EveryLevelPastTheShippedOnesIsProvedAheadAndWonInItsCheck) {
   ASSERT_EQ(settings().generatedFromLevel, 31);
@@ -64,15 +100,14 @@
   const LevelPreparer::Served first = preparer().served()[0];
   EXPECT_EQ(first.level, 31);
   EXPECT_TRUE(first.preparedAhead);
-  EXPECT_TRUE(first.proof.won);
-  for (float dug : first.proof.dug) EXPECT_GT(dug, first.proof.level.diggingPercentageToWin);
+  ExpectProofHolds(first.proof, first.level);
   ExpectPlayedAsProved(first);
 
   // The bot plays the generated level as a player would; a loss serves the same level again.
   for (int run = 1; run <= 4 && game().level() == 31; ++run) ASSERT_TRUE(bot.PlayRun(run).played);
   EXPECT_EQ(game().level(), 32) << "a proved level is won by the board it was proved with";
   for (const LevelPreparer::Served& s : preparer().served()) {
-    EXPECT_TRUE(s.proof.won) << s.level;
+    ExpectProofHolds(s.proof, s.level);
     EXPECT_TRUE(s.preparedAhead) << s.level;
   }
   ExpectPlayedAsProved(preparer().served().back());
@@ -82,7 +117,7 @@
   game().Frames(1);
   ASSERT_EQ(preparer().served().size(), 1u);
   EXPECT_FALSE(preparer().served()[0].preparedAhead);
-  EXPECT_TRUE(preparer().served()[0].proof.won);
+  ExpectProofHolds(preparer().served()[0].proof, 32);
   EXPECT_EQ(preparer().served()[0].level, 32);
   ExpectPlayedAsProved(preparer().served()[0]);
 }
@@ -90,12 +125,59 @@
 TEST_F(GeneratedRoad, AStoneOfAGeneratedLevelPaysItsGainGrownForTheLevel) {
   LaunchWith(PastTutorial(0, MidGameBoard(), 34));  // a bonus, rich in stones
   const LevelPreparer::Served& served = preparer().served().back();
+  ExpectProofHolds(served.proof, 34);
   ASSERT_FALSE(served.proof.level.gemstones.empty());
   const auto stones = game().currentLevel()->node().GetComponentsInChildren<::GemStone>();
   ASSERT_EQ(stones.size(), served.proof.level.gemstones.size());
   EXPECT_FLOAT_EQ(stones[0]->gain, served.proof.level.gemstones[0].gain * settings().PayFactor(34));
   // Built with the game's look, as the shipped levels are: each stone carries its hardness tag.
   for (const ::GemStone* stone : stones) EXPECT_NE(stone->node().FindDeep("HardnessTag"), nullptr);
+}
+
+// A loss keeps the player on the level, which is built anew with the threshold
+// of its proof: the one the lost run was decided with is gone.
+TEST_F(GeneratedRoad, ALostLevelComesBackAsItWasProved) {
+  LaunchWith(PastTutorial(0, MidGameBoard(), 31));
+  ASSERT_EQ(preparer().served().size(), 1u);
+  ExpectProofHolds(preparer().served()[0].proof, 31);
+  Bot::Arrange(game());  // the board as the proof arranges it
+  PlayRun(false);
+  ASSERT_EQ(game().level(), 31);
+  ASSERT_FALSE(preparer().served().empty());
+  const LevelPreparer::Served& again = preparer().served().back();
+  EXPECT_EQ(again.level, 31);
+  ExpectProofHolds(again.proof, 31);
+  ExpectPlayedAsProved(again);
+}
+
+// A proof that is called off says so; one that could be called off but is not
+// digs exactly what it digs without the flag.
+TEST(LevelProof, ACalledOffProofIsMarkedAndAnUnsetFlagChangesNothing) {
+  const ProvingGround ground;
+  const std::int32_t number = ground.FirstWithGates();
+  const GeneratedLevelKind kind = ground.road.KindOf(number);
+  const LevelDescription level = LevelGenerator::Generate(kind, 0);
+  const float share = LevelProver::Dig(level, number, ground.board, 1, BURROWERS_ASSETS_DIR, nullptr);
+  ASSERT_GE(share, 0.f);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(LevelProver::Dig(level, number, ground.board, 1, BURROWERS_ASSETS_DIR, &cancel), share);
+  cancel = true;
+  EXPECT_LT(LevelProver::Dig(level, number, ground.board, 1, BURROWERS_ASSETS_DIR, &cancel), 0.f);
+  EXPECT_TRUE(LevelProver::Prove(kind, ground.board, BURROWERS_ASSETS_DIR, &cancel).cancelled);
+}
+
+// The whole proof repeats, not just one run of it: the same candidate is kept
+// with the same shares and the same threshold, gates and their random draws included.
+TEST(LevelProof, ALevelProvedAgainWithTheSameBoardComesOutTheSame) {
+  const ProvingGround ground;
+  const std::int32_t number = ground.FirstWithGates();
+  const GeneratedLevelKind kind = ground.road.KindOf(number);
+  const LevelProof proof = LevelProver::Prove(kind, ground.board, BURROWERS_ASSETS_DIR);
+  ExpectProofHolds(proof, number);
+  const LevelProof again = LevelProver::Prove(kind, ground.board, BURROWERS_ASSETS_DIR);
+  EXPECT_EQ(again.candidate, proof.candidate);
+  EXPECT_EQ(again.dug, proof.dug);
+  EXPECT_EQ(again.level.diggingPercentageToWin, proof.level.diggingPercentageToWin);
 }
 
 // With no temporary folder to keep its save in (here the temporary folder is a
@@ -121,14 +203,11 @@
 // level comes out the same on a busy machine as on a quiet one: the same run
 // is kept or dropped alike, exactly at its budget.
 TEST(LevelProof, ARunIsKeptOrDroppedByTheWorkItTookNotByTheClock) {
-  const auto settings = std::make_shared<const Quenvo::LevelSettings>(
-      Quenvo::LevelSettings::Load(plat::JoinPath(BURROWERS_ASSETS_DIR, "settings/level_settings.json")));
-  const LevelPreparer road(BURROWERS_ASSETS_DIR, settings);
-  std::int32_t number = 31;  // the first generated level with gates and enemies: the heaviest physics
-  while (LevelGenerator::Generate(road.KindOf(number), 0).gates.empty()) ++number;
-  const LevelDescription level = LevelGenerator::Generate(road.KindOf(number), 0);
-  Quenvo::SaveContainer board;
-  board.progression.unitList = MidGameBoard();
+  const ProvingGround ground;
+  const Quenvo::SaveContainer& board = ground.board;
+  const std::int32_t number = ground.FirstWithGates();
+  const GeneratedLevelKind kind = ground.road.KindOf(number);
+  const LevelDescription level = LevelGenerator::Generate(kind, 0);
 
   std::int64_t spent = 0;
   const float share = LevelProver::Dig(level, number, board, 1, BURROWERS_ASSETS_DIR, nullptr,
@@ -142,7 +221,7 @@
   EXPECT_LT(LevelProver::Dig(level, number, board, 1, BURROWERS_ASSETS_DIR, nullptr, spent - 1, &again), 0.f);
 
   // In a whole proof a candidate over its budget gives way to the plainest one.
-  const LevelProof proof = LevelProver::Prove(road.KindOf(number), board, BURROWERS_ASSETS_DIR, nullptr, spent - 1);
+  const LevelProof proof = LevelProver::Prove(kind, board, BURROWERS_ASSETS_DIR, nullptr, spent - 1);
   EXPECT_EQ(proof.candidate, LevelGenerator::kCandidates - 1);
   EXPECT_TRUE(proof.level.enemies.empty());
 }
